RkpFileInfoPath returns a wrong path when the ANSI code page is double-byte and the last character of the save folder ends in the byte 0x5C. The folder's final character then merges with the file name. The path should name the file inside that folder, so that the right file is found.

RkpFileInfoPath gets the folder and the name from U16Text, which has already converted them to the ANSI code page. It then pops every trailing byte of the folder that equals a backslash or a slash. In a double-byte code page such as 932, the second byte of a character can be 0x5C, the same value as a backslash. The trim therefore cuts such a character in half.

Take code page 932, the folder C:\表 and the name form.bin. The character 表 is the bytes 0x95 0x5C, so the loop removes the 0x5C and leaves a lone 0x95. Joining with a backslash puts a 0x5C straight back after it, and the result reads as C:\表form.bin, a file in the root folder. With the trim done on UTF-16 units, the last unit is U+8868, nothing is popped, and the result is C:\表\form.bin. For the folder C:\forms\ and the name a.frm, both ways give C:\forms\a.frm.

I could keep the bytes and walk the folder from the front with IsDBCSLeadByte to learn whether the last byte is a trail byte. That means another scan for a question that does not arise in UTF-16, where a backslash is always a whole unit. The header holds UTF-16 anyway, so it is simpler to let U16Text return the units, trim and join them, and convert the finished path once. WriteRkpFileInfo and the form upload code, which also takes its path from this function, still receive ANSI text.

The 259 limit has to stay on the converted bytes, so the size check comes after the conversion. A path that now keeps its separator is one byte longer than the wrong one, and it can therefore cross that limit and come back empty, which is correct. A test should set code page 932 and pin the 表 folder both with and without a real trailing backslash, since both must give the same path. It should also cover a plain folder with several trailing separators and a missing name, which still gives an empty result.

@@ -59,28 +59,29 @@
 }
 
 // Stops at a zero unit, at maxChars or at the end of the record, whichever comes first, so a short
-// record gives shorter or empty text.
-std::string U16Text(std::span<const uint8_t> rec, size_t off, size_t maxChars) {
+// record gives shorter or empty text. The text stays UTF-16; the caller converts it.
+std::u16string U16Text(std::span<const uint8_t> rec, size_t off, size_t maxChars) {
   std::u16string w;
   for (size_t i = 0; i < maxChars && off + 2 * i + 1 < rec.size(); ++i) {
     char16_t c = static_cast<char16_t>(le::get16(rec.data(), off + 2 * i));
     if (!c) break;
     w.push_back(c);
   }
-  return zv::U16ToMb(w);
+  return w;
 }
 
 }  // namespace
 
-// Joins folder and name with one backslash after trimming trailing separators. The result is empty
-// when the name is missing or the path exceeds 259 bytes, and WriteRkpFileInfo then writes
-// nothing.
+// Joins folder and name with one backslash after trimming trailing separators. Both steps work on
+// the UTF-16 text, because in a double-byte code page such as 932 the trail byte of a character can
+// be 0x5C, the value of a backslash. The result is empty when the name is missing or the converted
+// path exceeds 259 bytes, and WriteRkpFileInfo then writes nothing.
 std::string RkpFileInfoPath(std::span<const uint8_t> header) {
-  std::string folder = U16Text(header, jsr::kSaveToFileFolder, 259);
-  const std::string name = U16Text(header, 4120, 259);
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  std::u16string folder = U16Text(header, jsr::kSaveToFileFolder, 259);
+  const std::u16string name = U16Text(header, 4120, 259);
+  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.pop_back();
   if (name.empty()) return {};
-  std::string path = folder.empty() ? name : folder + "\\" + name;
+  std::string path = zv::U16ToMb(folder.empty() ? name : folder + u"\\" + name);
   return path.size() > 259 ? std::string() : path;
 }
 
